The terminal tests pass their input to the terminal in whole literals, but a connection can deliver it cut at any byte. Add coverage showing that a cursor report, the answerback, extended colours, a single shift and user-defined keys come out right when the input arrives in pieces of one, two or three bytes. A terminal that loses state between reads would otherwise corrupt sessions unnoticed.

The `Term` fixture starts a terminal and offers `Row` for reading text back, but it has no way to deliver input in pieces. A test that wants a cut has to place it by hand with separate `Feed` calls. A report check such as the one expecting `\x1B[6;3R` therefore shows that the sequence is understood, not that it survives being split. Real input carries no such promise, because a read can end right after ESC, between two digits of a parameter, or in the middle of a device control string.

The state that must outlive a call sits in several places. The parser keeps its current state, the collected parameters and the string data as members, while `CVtTerminal` keeps the pending single shift. I want one test that touches each of these: a cursor report and ENQ for replies, 38;5;4 and an RGB colour for parameters, ESC N for the single shift, and a key definition for string data. All of this is expected to work already, so the test guards behaviour and needs no change in the terminal.

I put the cutting into the fixture as `FeedInPieces`, which takes the bytes and a piece size. `substr` shortens the last piece by itself, so the length need not be a multiple of the size. Writing the cuts out as separate literals would cover only the positions somebody thought of, and it would make the sequences hard to read. Size 1 puts a boundary between every pair of neighbouring bytes. Sizes 2 and 3 are still useful, because some pieces then hold the end of one sequence together with the start of the next, or a printable run after a final byte.

Take the four bytes `\x1B[6n`. Passed whole, they reach the parser in a single `Feed`. Sent alone at size 3 they become `\x1B[6` and then `n`, and at size 1 they become four calls. With the region starting at row 5, origin mode set and the cursor addressed to 2;3, the reply has to be `\x1B[6;3R` each time, followed by `hello` for ENQ. Likewise, `17/41424344` has to give `ABCD` in slot 5 even when a pair of hexadecimal digits is split between calls.

Each piece size needs a fresh `Term`, since replies accumulate in one string and keys persist. `SCOPED_TRACE` names the size, so a failure says which cutting broke. The text goes first, at the top of the screen, and the report then leaves the cursor on row index 5. The key definition follows from there, so bytes leaking out of the report, the ENQ or the key string would probably appear on that row, and the test pins it as empty. For the single shift, the first `q` must become glyph 18 and the second must stay `q`, which catches both a lost shift and one that sticks.

@@ -32,6 +32,10 @@
     c.answerback = std::move(answerback);
     t.Start(c);
   }
+  // Feeds the bytes in pieces of at most `size`, as a connection may cut them anywhere.
+  void FeedInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) t.Feed(bytes.substr(i, size));
+  }
   // Trailing blanks are dropped so rows compare as plain text; negative r reads the history, as
   // the tests use -1 for its newest line.
   std::string Row(int r) const {
@@ -53,6 +57,32 @@
   EXPECT_EQ(term.host.replies,
             "\x1B[?1;0c\x1B[?1;0c\x1B[?1;0c\x1B[0nhello"
             "\x1B[6;3R\x1B[2;1;1;120;120;1;0x\x1B[3;1;1;120;120;1;0x\x1B/Z");
+}
+
+// Parameters, a single shift, replies and string data must outlive a Feed call. Size 1 cuts at
+// every byte; 2 and 3 also join the end of one sequence to the start of the next. The report
+// leaves the cursor on row 5, where leaked bytes would show.
+TEST(VtTerminal, SequencesCutBetweenFeedsAreStillWhole) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    Term term(kVtVt220, 48, "hello");
+    term.FeedInPieces("\x1B[38;5;4ma\x1B[0;48;2;255;0;0;1mb\x1B*0\x1BNqq", size);
+    const VtCell* row = term.t.Screen().Line(0);
+    EXPECT_EQ(row[0].character, 'a');
+    EXPECT_EQ(row[0].rendition, 0);
+    EXPECT_EQ(row[0].colours >> 4, kColourBlue);
+    EXPECT_EQ(row[1].character, 'b');
+    EXPECT_EQ(row[1].rendition, kRendBold);
+    EXPECT_EQ(row[1].colours & 0x0F, kColourRed);
+    EXPECT_EQ(row[2].character, 18) << "ESC N shifts the first q";
+    EXPECT_EQ(row[3].character, 'q') << "and only the first";
+    term.FeedInPieces("\x1B[5;20r\x1B[?6h\x1B[2;3H\x1B[6n\x05", size);
+    EXPECT_EQ(term.host.replies, "\x1B[6;3Rhello");
+    term.FeedInPieces("\x1BP0|17/41424344;23/4546\x1B\\", size);
+    EXPECT_EQ(term.t.UserKey(5), "ABCD");
+    EXPECT_EQ(term.t.UserKey(10), "EF");
+    EXPECT_EQ(term.Row(5), "") << "nothing of a cut sequence is shown";
+  }
 }
 
 // 38;5;4 must consume all three numbers: the index goes to the high nibble of colours and the 4
